When a `--play` track or `--log-folder` path goes through a symbolic link and then `..`, the absolute path in the request can name a different file or folder from the one the system finds for the typed path. The request should name the one the user meant. Also, a log folder whose absolute path cannot be determined should be refused with the system's reason, not called "not a folder".

`absolutePath` calls `std::filesystem::absolute` and then `lexically_normal()`. The second call works on the text alone: it removes a `..` together with the name before it. The operating system resolves a path differently, because it follows a symbolic link first and then goes to the parent of the link's target. The two agree unless the name before `..` is a link. The log folder code ends with the same two calls, so it has the same fault.

Suppose the current folder is `/home/u/game` and `levels` in it is a link to `/srv/levels/new`. For `levels/../a.trk` the system opens `/srv/levels/a.trk`, but the present code returns `/home/u/game/a.trk`. That file may be missing, or it may be a different track. The track is probably checked under its typed name before this conversion, so the check can pass for one file while the game then reads another. With `levels/..` as the log folder, the present result is `/home/u/game/`, and error reports would go to the wrong place. The new results are `/srv/levels/a.trk` and `/srv/levels/`.

The simplest cure would be to return `canonical` for every path, but that rewrites paths that are already right. It would replace a track that is itself a link with its target's name, and it would change the spelling of any path below a linked folder. Dropping the normalisation is no better, since `./a.trk` would then keep its dot. I therefore keep the lexical result whenever the path has no `..`, and also when `equivalent` says that both spellings lead to the same file. Only otherwise do I take `canonical` of the parent path and append the last component. A final `..` is then safe to remove lexically, because the canonical parent contains no links. For `./a.trk` the result is `/home/u/game/a.trk` both before and after.

If the lexical path does not exist, `equivalent` returns false, possibly with an error code set. That is no reason to refuse, because the typed path may still be good, so I ignore that code and let `canonical` set `ec` again. If `canonical` itself fails, the argument is refused through `refuse` with the system's message, as a failure of `absolute` is today. `existingFolder` can simply call `absolutePath`. This also corrects its last error: it says "is not a folder" when `absolute` fails, although `is_directory` has just accepted the folder. One way to get there is passing `.` after the current folder has been deleted. The message becomes "cannot read the log folder" with the path and the reason.

A test should create a link to a nested folder, place tracks with the same name beside the link and beside its target, and expect the request to name the one beside the target. A second case should omit the track beside the link, and a third should pass a log folder ending in `..`. Comparing with `equivalent` avoids depending on links in the temporary folder's own path. An ordinary `sub/../a.trk`, where `sub` is a real folder, should still give the plain lexical path.

@@ -24,12 +24,28 @@
   }
 }
 
-// The path made absolute.
+bool hasParentStep(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path) {
+    if (part == std::filesystem::path("..")) return true;
+  }
+  return false;
+}
+
+// The path of an existing file or folder made absolute, without "." and "..". It names what
+// the system finds for `path`: a ".." after a symbolic link leads to the parent of the link's
+// target, not to the folder that holds the link.
 std::string absolutePath(const std::string& path, const char* what) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) refuse(what, path, ec.message());
-  return absolute.lexically_normal().string();
+  const std::filesystem::path normal = absolute.lexically_normal();
+  // An error here only means that `normal` is not the same file; canonical() sets `ec` anew.
+  if (!hasParentStep(absolute) || std::filesystem::equivalent(absolute, normal, ec))
+    return normal.string();
+  // Only the parent is resolved, so that a file that is itself a link keeps its name.
+  const std::filesystem::path parent = std::filesystem::canonical(absolute.parent_path(), ec);
+  if (ec) refuse(what, path, ec.message());
+  return (parent / absolute.filename()).lexically_normal().string();
 }
 
 // The path made absolute; PlayArgumentError unless it names a folder.
@@ -41,9 +57,7 @@
   if (ec) refuse("log folder", path, ec.message());
   if (!std::filesystem::is_directory(st))
     throw PlayArgumentError("the log folder " + path + " is not a folder");
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) throw PlayArgumentError("the log folder " + path + " is not a folder");
-  return absolute.lexically_normal().string();
+  return absolutePath(path, "log folder");
 }
 
 // The recording, checked whole (so a bad one is refused before any window), then rewound for
